Finding the nearest names costs more work than the short answer needs. Every name of roughly fitting length that neither holds the given text nor is held by it gets a full letter-by-letter comparison, even when it is plainly too far away or enough nearer names are already found. All near names are then collected and sorted, though the callers want a handful. With long texts or long lists of names this makes a mere hint expensive. The effort should follow what can still get into the answer. The names returned, their order and the absence of duplicates must stay exactly as they are.

EditDistance fills a complete table, one row per letter of a and one column per letter of b, and returns the last cell. NearestNames then keeps the name only if that number is at most limit, which is the larger of 2 and a third of the given text's length. So the exact distance of a far name is computed in full and thrown away. The gap test spares only names whose length differs by more than limit. The second waste is at the end: everything within limit goes into near, near is sorted as a whole, and only then do most and the duplicate check reduce it.

Both wastes have the same cause: the comparison does not know which distances still matter. The answer gives two bounds. A distance above limit is always useless. Once near holds most different names, a distance above that of the last one is useless too, because such a name would sort behind all of them. The callers I know of in the host, layer and script code pass no count, so they get the default of 5, and the second bound can take effect early in a long list.

I therefore give EditDistance the bound as a parameter and let it answer limit + 1 for anything further. A cell whose row and column numbers differ by more than limit needs more than limit insertions or deletions, so only a band around the diagonal has to be filled. Cells outside the band count as limit + 1, which cannot produce a wrong small value. Every way of turning a into b passes through each row, so if the smallest value of a row is already above limit, the function can stop there. The band relies on the two lengths differing by at most limit, and the gap test before the call guarantees that.

In NearestNames I keep near sorted and no longer than most while the names are read. A simpler choice would be to bound only the distance and leave the sort at the end, but then the list would not know its current worst entry, and the bound could never tighten below limit. A heap would know the worst entry, but it would need extra care to keep equal names in the order given. For a handful of entries, a sorted vector with std::upper_bound is simple and quick enough.

Take the given text ABCD, a count of 1 and the names ABCE and WXYZ. Today limit is 2, both names get a full table of 16 inner cells, the distances are 1 and 4, and ABCE is returned. With the bound, ABCE is still found at distance 1, which makes the bound for WXYZ 1. Its first row fills two cells with a smallest value of 1, its second fills three with a smallest value of 2, and the comparison stops. The answer is ABCE again. For two different texts of 900 letters, a full table has 810,000 cells, while a bound of 2 leaves at most five per row.

The order needs attention. The present sort is stable on distance and then gap, so among equals the name given first wins. std::upper_bound inserts a new entry behind all equal ones, and the surplus entry is dropped from the back, which gives the same result. A name with the same distance as the last entry but a smaller gap must still get in, so the bound is the last distance itself and not one less.

Duplicates must be refused on entry, because two copies in near would make it look full too early. The same name always has the same rank, so a copy that was pushed out earlier cannot return. A count of 0 needs its own exit, since near would count as full while having no last entry; it gives an empty result today and continues to do so.

Tests should pin down that results are unchanged: a small count with many equally near names, repeated names before the list is full, a closer length arriving late at the same distance, and a count of 0. A name exactly at limit and one just beyond it would check the edge of the band. Each name is still converted by NameLetters and searched for containment, so that share of the cost remains.

@@ -26,20 +26,30 @@
   return out;
 }
 
-// Edits (insertions, deletions, replacements) that turn a into b.
-std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Edits (insertions, deletions, replacements) that turn a into b, or
+// limit + 1 when it takes more than limit of them. The lengths of a and b
+// differ by no more than limit. A cell further than limit from the diagonal
+// is more than limit edits away, so only the band around it is filled.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+  const std::size_t over = limit + 1;
+  std::vector<std::size_t> row(b.size() + 1, over);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, over);
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = up;
+      least = std::min(least, row[j]);
     }
+    // The rows below only grow from this one.
+    if (least > limit) return over;
   }
-  return row[b.size()];
+  return std::min(row[b.size()], over);
 }
 
 }  // namespace
@@ -49,9 +59,10 @@
   const std::u32string g = NameLetters(given);
   // A text far longer than any name is near none: it is not compared
   // letter by letter (that would cost its length times each name's).
-  if (g.size() > kLongestName) return {};
+  if (g.size() > kLongestName || most == 0) return {};
   const std::size_t limit = std::max<std::size_t>(2, g.size() / 3);
-  // Nearest first; of those as near, the one closest in length.
+  // The answer so far: at most `most` different names, nearest first; of
+  // those as near, the one closest in length, then the one given first.
   std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> near;
   for (const std::string& name : names) {
     const std::u32string letters = NameLetters(name);
@@ -59,13 +70,19 @@
     const std::size_t gap = letters.size() > g.size() ? letters.size() - g.size() : g.size() - letters.size();
     const bool holds = !g.empty() && (letters.find(g) != std::u32string::npos ||
                                       (g.find(letters) != std::u32string::npos && letters.size() > 3));
-    const std::size_t d = holds ? (letters == g ? 0 : 1) : gap > limit ? gap : EditDistance(g, letters);
-    if (d <= limit) near.emplace_back(std::make_pair(d, gap), name);
+    // Once the answer is full, a name further than its last cannot get in.
+    const std::size_t bound = near.size() < most ? limit : near.back().first.first;
+    const std::size_t d = holds ? (letters == g ? 0 : 1) : gap > bound ? gap : EditDistance(g, letters, bound);
+    if (d > bound) continue;
+    if (std::any_of(near.begin(), near.end(), [&](const auto& n) { return n.second == name; })) continue;
+    const auto rank = std::make_pair(d, gap);
+    const auto at = std::upper_bound(near.begin(), near.end(), rank,
+                                     [](const auto& r, const auto& n) { return r < n.first; });
+    near.emplace(at, rank, name);
+    if (near.size() > most) near.pop_back();
   }
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
-  for (const auto& [d, name] : near)
-    if (out.size() < most && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  for (auto& [rank, name] : near) out.push_back(std::move(name));
   return out;
 }
 
